Several checks in the library query tests would still pass if the code they cover were wrong. The selected rows always match their own positions, so a wrong row index goes unnoticed. The day-best check has no day with two laps to compare. Date bounds are tried at one setting, and nothing covers tied sort values, partial tags, the car and driver filters, or a scatter over another set-up field. Strengthen the tests so that each of these mistakes would fail, with every existing check kept and library behaviour unchanged.

The weakness is in the data these tests use, not in the query code. A check is worth having when a plausible mistake makes it fail, and several checks here use inputs for which the right answer and a wrong answer are the same. I want inputs that separate the two. Nothing in the library has to change for that, because the header already states the rules I rely on.

The clearest case is the selection. The day-best test fills `all` with `all[i] = i`, so position 4 in the selection is also row 4 of `kRows`. `days[3].row` is expected to be 4, and that holds whether `best_per_day` stores the index into the rows or the position in the selection. The header says `row` is the row holding the lap, so only the first meaning is right.

The scatter has the same problem. If I select rows 1 and 4, row 1 has "n/a" as its track temperature and drops out, which leaves one point for row 4 at x 21.5. A version that stored the position would report 1, and a version that ignored the selection would also return the point for row 0. With the full identity selection, the index confusion gives exactly the numbers the present checks expect.

The axis is a second gap in the scatter. The `theoretical` call next to the present checks passes `{}` as its axis, which means `kTrackTempSlot`, so a function that always read slot 31 would satisfy it. I give three rows a value in slot 25 and ask for that slot. The expected x values are then 2.25 and 2.5, while the track temperature would give a single point at 21.5. The row left out of the selection also gets a slot 25 value, so it would show up if the selection were ignored.

I choose 1.5, 2.25 and 2.5 on purpose, because each has an exact binary representation. A value such as 2.1 would make the equality check depend on how `field_number` rounds its last digit, and that is not what this test is about. The "1,5" on the unselected row needs no exact comparison, because it must not appear at all.

In the existing scatter test, the second point is checked only for its x value of 21.5. A point with the wrong lap time or the wrong date would pass. Its row, lap time and label follow from the same fixture: row 4, 60.2 and "2026-05-20". The last two also agree with what the day-best test expects for that row, so I add them beside the x check.

The day-best test has a gap in its central claim. Its comment says that the rows cover days 0 to 3 and that day 3 holds d, which has no lap, and e. No day therefore has two laps to compare. An implementation that kept the first lap it met on each day, or the last one, would give the same four entries.

I build a small season for this instead of stretching `kRows`. Day 0 has 61.0 and then 62.0, day 1 has 64.0 and then 63.0, and day 2 has a row without a lap. The right answer is 61.0 from row 0 and 63.0 from row 3. Keeping the first lap gives 64.0 for day 1, and keeping the last gives 62.0 for day 0, so either mistake fails. Day 2 must give no entry, since it has no row that could hold a best lap.

The same season runs with the selection forwards and backwards. The header promises date order, and a selection that is already in date order cannot show whether the function sorts or just follows its input. I also select rows 1 and 2 alone, which must give 62.0 from row 1 and 64.0 from row 2. For the theoretical best, row 0 has 60.8 and row 1 has 60.5, so day 0 must name row 1 even though row 0 holds its fastest lap.

The date filter is right as tested, but it is tested at a single setting. With the bounds at day 1 and day 3 only b comes back, and the comment concludes that a row exactly at `to_time` is left out. A filter that worked by whole days and dropped the last day would also return just b. Moving `to_time` one second later must bring in d and e, giving b, d, e. Moving `from_time` one second later must then drop b, giving d, e. A whole-day comparison fails both of these.

For tags, the header promises a match of the whole tag in any letter case, for track, car and driver. A substring match for the track would be easy to write by mistake, since the text search is one. So "brand" must select nothing among the Brands rows. For cars, "MK2" must take "Mk2" and "mk2" but not "Mk2 spare". For drivers, "DRIVER A" must take b and d but not "Driver AB". Setting both must leave b, so the tests also show that the two conditions apply together.

For ties, the header says that equal values keep the time order. The risky direction is descending, where reversing an ascending result also reverses the ties. I use three rows with laps 61.0, 60.0 and 61.0 and track temperatures 18, 9 and 18. Ascending must give middle, early, late, and descending must give early, late, middle. Reversing the ascending list would give late, early, middle, which now fails. I run both columns because lap times and set-up fields probably go through different comparison code.

I considered adding rows to `kRows` to cover all of this in one place. That would change the expected lists and counts in the tests that share it, and a reader would have to work out again which row serves which check. Local rows, or a local copy of `kRows` with a few fields set, keep each case readable where it is asserted. I leave out the order of several texts under a descending sort, because the header gives no rule for it.

All of the new expectations come from the header's stated rules or from the fixture's values, so they should hold with the library as it stands. The one thing to check is that the second argument of `sample_time` moves the time by whole seconds, as its name `second_offset` says. If a new check does fail, the query code departs from its own documentation, and the code should be examined before the expectation is changed.

@@ -47,6 +47,12 @@
   // Rows b (day 1) and d, e (day 3) share the clock time of the bounds. Only b comes back, so a
   // row at exactly to_time is left out.
   EXPECT_EQ(paths(kRows, select_rows(kRows, filter, {})), (std::vector<std::string>{"b"}));
+  // One second decides at either end: d and e lie before the later to_time, and b lies before the
+  // later from_time.
+  filter.to_time = test::sample_time(3, 1);
+  EXPECT_EQ(paths(kRows, select_rows(kRows, filter, {})), (std::vector<std::string>{"b", "d", "e"}));
+  filter.from_time = test::sample_time(1, 1);
+  EXPECT_EQ(paths(kRows, select_rows(kRows, filter, {})), (std::vector<std::string>{"d", "e"}));
 
   std::vector<SessionRow> noted = kRows;
   noted[2].notes_text = "Dry\nTried the SOFT rear bar";
@@ -56,6 +62,30 @@
   // The text search ignores case and covers notes and free tags: c through "SOFT" in its notes, e
   // through its tag.
   EXPECT_EQ(paths(noted, select_rows(noted, text, {})), (std::vector<std::string>{"c", "e"}));
+}
+
+TEST(Query, TagFiltersMatchTheWholeTagInAnyLetterCase) {
+  std::vector<SessionRow> tagged = kRows;
+  tagged[0].tags.car = "Mk2";
+  tagged[1].tags.car = "mk2";
+  tagged[2].tags.car = "Mk2 spare";
+  tagged[0].tags.driver = "Driver B";
+  tagged[1].tags.driver = "driver a";
+  tagged[2].tags.driver = "Driver AB";
+  tagged[3].tags.driver = "Driver A";
+  SessionFilter track;
+  track.track = "brand";
+  // A part of "Brands" is not the tag.
+  EXPECT_TRUE(select_rows(tagged, track, {}).empty());
+  SessionFilter driver;
+  driver.driver = "DRIVER A";
+  EXPECT_EQ(paths(tagged, select_rows(tagged, driver, {})), (std::vector<std::string>{"b", "d"}));
+  SessionFilter car;
+  car.car = "MK2";
+  EXPECT_EQ(paths(tagged, select_rows(tagged, car, {})), (std::vector<std::string>{"a", "b"}));
+  // With both set, a row has to match both.
+  car.driver = "DRIVER A";
+  EXPECT_EQ(paths(tagged, select_rows(tagged, car, {})), (std::vector<std::string>{"b"}));
 }
 
 TEST(Query, SetupFieldsSortAsNumbersThenTextsWithEmptyCellsLast) {
@@ -69,6 +99,21 @@
   const SortOrder fastest{{Column::FastestLap, 0}, true};
   // Descending by fastest lap: 95.0, 62.5, 61.0, 60.2, then d, which has no lap, last.
   EXPECT_EQ(paths(kRows, select_rows(kRows, {}, fastest)), (std::vector<std::string>{"c", "a", "b", "e", "d"}));
+}
+
+TEST(Query, EqualValuesKeepTheTimeOrderInBothDirections) {
+  const std::vector<SessionRow> tied = {
+      row("early", 0, "Brands", 61.0, "18"),
+      row("middle", 1, "Brands", 60.0, "9"),
+      row("late", 2, "Brands", 61.0, "18"),
+  };
+  for (const ColumnKey& key : {ColumnKey{Column::Setup, kTrackTempSlot}, ColumnKey{Column::FastestLap, 0}}) {
+    EXPECT_EQ(paths(tied, select_rows(tied, {}, {key, false})), (std::vector<std::string>{"middle", "early", "late"}))
+        << column_name(key);
+    // Descending is not the ascending list reversed: early still comes before late.
+    EXPECT_EQ(paths(tied, select_rows(tied, {}, {key, true})), (std::vector<std::string>{"early", "late", "middle"}))
+        << column_name(key);
+  }
 }
 
 TEST(Query, FieldNumbersAreReadAsPeopleTypeThem) {
@@ -95,11 +140,38 @@
   EXPECT_EQ(points[0].y, 62.5);
   // The label is the day of the row's session time.
   EXPECT_EQ(points[0].label, "2026-05-17");
+  EXPECT_EQ(points[1].row, 4u);
   EXPECT_EQ(points[1].x, 21.5);
+  EXPECT_EQ(points[1].y, 60.2);
+  EXPECT_EQ(points[1].label, "2026-05-20");
   const auto theoretical = scatter_points(kRows, all, {}, LapMeasure::TheoreticalBest);
   ASSERT_EQ(theoretical.size(), 1u);
   // Only e has a theoretical best, so that measure plots one point.
   EXPECT_EQ(theoretical[0].y, 59.8);
+}
+
+TEST(Query, ScatterReadsTheSelectedRowsAndTheChosenField) {
+  constexpr int kPressureSlot = 25;
+  std::vector<SessionRow> rows = kRows;
+  rows[0].setup.set(kPressureSlot, "1,5");
+  rows[1].setup.set(kPressureSlot, "2.25");
+  rows[4].setup.set(kPressureSlot, "2.5");
+  // Row a has both fields and a lap but is not selected. Row e is second in the selection and
+  // fifth among the rows, and a point names the latter.
+  const std::vector<std::size_t> selected = {1, 4};
+  const auto temperatures = scatter_points(rows, selected, {}, LapMeasure::FastestLap);
+  ASSERT_EQ(temperatures.size(), 1u);
+  EXPECT_EQ(temperatures[0].row, 4u);
+  EXPECT_EQ(temperatures[0].x, 21.5);
+  // b has no number as its track temperature, but it has one as its pressure.
+  const auto pressures = scatter_points(rows, selected, {kPressureSlot}, LapMeasure::FastestLap);
+  ASSERT_EQ(pressures.size(), 2u);
+  EXPECT_EQ(pressures[0].row, 1u);
+  EXPECT_EQ(pressures[0].x, 2.25);
+  EXPECT_EQ(pressures[0].y, 61.0);
+  EXPECT_EQ(pressures[1].row, 4u);
+  EXPECT_EQ(pressures[1].x, 2.5);
+  EXPECT_EQ(pressures[1].y, 60.2);
 }
 
 TEST(Query, BestLapPerDayInDateOrder) {
@@ -113,6 +185,39 @@
   EXPECT_EQ(days[3].label, "2026-05-20");
   EXPECT_EQ(days[3].lap_time, 60.2);
   EXPECT_EQ(days[3].row, 4u);
+}
+
+TEST(Query, BestPerDayComparesTheLapsOfADayInAnySelectionOrder) {
+  // Day 0 has its best lap first, day 1 has it last, and day 2 has no lap and so no entry.
+  const std::vector<SessionRow> season = {
+      row("a", 0, "Brands", 61.0, "", 60.8), row("b", 0, "Brands", 62.0, "", 60.5),
+      row("c", 1, "Brands", 64.0, ""),       row("d", 1, "Brands", 63.0, ""),
+      row("e", 2, "Brands", std::nullopt, ""),
+  };
+  const std::vector<std::size_t> forwards = {0, 1, 2, 3, 4};
+  const std::vector<std::size_t> backwards = {4, 3, 2, 1, 0};
+  for (const auto& selected : {forwards, backwards}) {
+    const auto days = best_per_day(season, selected, LapMeasure::FastestLap);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].label, "2026-05-17");
+    EXPECT_EQ(days[0].lap_time, 61.0);
+    EXPECT_EQ(days[0].row, 0u);
+    EXPECT_EQ(days[1].label, "2026-05-18");
+    EXPECT_EQ(days[1].lap_time, 63.0);
+    EXPECT_EQ(days[1].row, 3u);
+  }
+  // Without a and d, the slower lap of each day is the best one selected.
+  const auto slower = best_per_day(season, {1, 2}, LapMeasure::FastestLap);
+  ASSERT_EQ(slower.size(), 2u);
+  EXPECT_EQ(slower[0].lap_time, 62.0);
+  EXPECT_EQ(slower[0].row, 1u);
+  EXPECT_EQ(slower[1].lap_time, 64.0);
+  EXPECT_EQ(slower[1].row, 2u);
+  // By theoretical best, b beats a although a has the faster lap.
+  const auto theoretical = best_per_day(season, forwards, LapMeasure::TheoreticalBest);
+  ASSERT_EQ(theoretical.size(), 1u);
+  EXPECT_EQ(theoretical[0].lap_time, 60.5);
+  EXPECT_EQ(theoretical[0].row, 1u);
 }
 
 TEST(Query, ColumnsHaveTheSheetsCaptionsAndStableNames) {
